A sheet may contain rows of height 0 and columns of width 0, which take no room in the sheet. The HTML page writes them anyway. A table cell grows to fit its text, so a column that the sheet keeps out of sight appears in the page at full width, and a row likewise. The page is meant to show what the sheet shows, so please leave rows and columns of size 0 out of it, headings included. The remaining ones must keep their own headings and numbers, and a sheet without such rows or columns should give the same page as today.

The page is built from two counts. The constructor stores the sheet's size in `rows_` and `cols_`, and `text()` and `addRow` loop from 0 up to those counts. Nothing in these loops looks at whether a row or column has a size. A column of width 0 therefore gets its `col`, its `th` and one cell in each row, just like any other column, and a row of height 0 gets a complete `tr`.

The size does reach the markup, but it cannot hide anything there. For such a column the `col` gets a width of zero, and for such a row the `tr` gets a height of zero, provided the default height differs. In an HTML table both act as minimums in practice: the browser enlarges the column or row until its content fits. That suits a narrow column whose text would otherwise be cut, and the declaration of `sheetAsHtml` promises exactly this widening. For a column that takes no room at all it gives the wrong picture.

`ShtColSizeSet` and `ShtRowSizeSet` refuse only sizes below 0, so 0 is a legitimate value. I read it as a row or column that the sheet does not show, because it occupies no space. I test for a size other than 0 instead of one above 0, so that 0 is the single value whose treatment changes.

CSS offers other ways. `visibility:collapse` on the `col` would keep every cell in the markup and rely on browsers treating it alike, and `display:none` on a `col` does not remove the cells beneath it. A fixed table layout would respect the zero width, but it would also cut texts in ordinary narrow columns. Leaving the elements out avoids all of this. It has to happen consistently in the `colgroup`, the heading row and each body row, because one stray element would shift every width or heading after it.

For that reason I decide once, in the constructor, and keep the result. `rows_` and `cols_` become vectors with the numbers of the rows and columns that have a size, and the three column loops and the row loop walk through them. Checking the width inside each loop would repeat the same condition in several places, including once per cell. A single helper, `shown`, serves both directions by taking a pointer to `ShtRowSizeGet` or `ShtColSizeGet`. Calling through that pointer still goes through the virtual slot, so an override in a derived sheet is respected.

Take a sheet of three columns with widths 800, 0 and 800. Today the `colgroup` holds four `col` elements, one for the row headings and three for the columns, and the heading row holds three `th` elements. With the change `cols_` is {0, 2}, so there are three `col` elements and two `th` elements. Likewise, five rows of which row 2 has height 0 give `addRow` the numbers 0, 1, 3 and 4 instead of 0 to 4. Because the vectors hold the sheet's own numbers, `colHeading` and `rowHeading` are still asked for column 2 and row 3, and nothing is renumbered.

The column of row headings needs separate treatment. The present width loop begins at -1 to include it, and a vector of shown columns has no such entry. I write it explicitly through a small `addColumnWidth`, which the loop then uses for the others. The corner cell and the `th` at the start of each row are written as before, so they still line up with that first `col`. If every column has width 0, the table keeps its row headings and simply has no other cells.

A test should set one column and one row to size 0, give both a distinctive heading and cell text, and check that none of those texts occurs in the page. It should also check that the number of `col` elements is one more than the number of shown columns, and that the column after the omitted one keeps its heading. A sheet in which every size is above 0 should give the same page as before, since both vectors then hold every number in order.

@@ -2,15 +2,16 @@
  * Renders a sheet as a single self-contained HTML page. Page reads the sheet's size, its font and
  * the width of the font's 0 once. text() then writes the head, a :root block of CSS variables
  * taken from the sheet's colours and font, the fixed rules in kRules that use them, the column
- * widths, the heading row and each body row. Lengths become ch units of that width, colours pass
- * through WinMapColour and cssColour, and every text passes through escaped. text() moves out its
- * buffer, so each Page yields one page.
+ * widths, the heading row and each body row. Rows and columns of size 0 are left out. Lengths
+ * become ch units of that width, colours pass through WinMapColour and cssColour, and every text
+ * passes through escaped. text() moves out its buffer, so each Page yields one page.
  */
 #include "SheetPage.h"
 
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "SheetText.h"
 
@@ -107,7 +108,10 @@
 class Page {
 public:
     explicit Page(ShtSheet& sheet) : sheet_(sheet) {
-        sheet.ShtSheetSizeGet(&rows_, &cols_);
+        short rows = 0, cols = 0;
+        sheet.ShtSheetSizeGet(&rows, &cols);
+        rows_ = shown(rows, &ShtSheet::ShtRowSizeGet);
+        cols_ = shown(cols, &ShtSheet::ShtColSizeGet);
         sheet.ShtSheetFontGet(&font_);
         LPNT size = {0, 0};
         sheet.WinTextMeasure("0", 1, &size);
@@ -121,13 +125,14 @@
                 "</title>\n<style>\n";
         addLook();
         html_ += "</style>\n</head>\n<body>\n<table>\n<colgroup>";
-        // Starting at c = -1 adds one col for the row-heading column, so the widths line up with
-        // the corner cell and the th that begins each row.
-        for (short c = -1; c < cols_; ++c) html_ += "<col style=\"width:" + units(sheet_.ShtColSizeGet(c)) + "\">";
+        // The row-heading column always comes first, so the widths line up with the corner cell and
+        // the th that begins each row.
+        addColumnWidth(-1);
+        for (const short c : cols_) addColumnWidth(c);
         html_ += "</colgroup>\n<thead>\n<tr><td></td>";
-        for (short c = 0; c < cols_; ++c) html_ += "<th scope=\"col\">" + escaped(colHeading(sheet_, c)) + "</th>";
+        for (const short c : cols_) html_ += "<th scope=\"col\">" + escaped(colHeading(sheet_, c)) + "</th>";
         html_ += "</tr>\n</thead>\n<tbody>\n";
-        for (short r = 0; r < rows_; ++r) addRow(r);
+        for (const short r : rows_) addRow(r);
         html_ += "</tbody>\n</table>\n</body>\n</html>\n";
         return std::move(html_);
     }
@@ -196,7 +201,7 @@
         // Only a row whose height differs from the one in --height gets its own style.
         html_ += height == sheet_.ShtRowSizeGet(-1) ? "<tr>" : "<tr style=\"height:" + units(height) + "\">";
         html_ += "<th scope=\"row\">" + escaped(rowHeading(sheet_, r)) + "</th>";
-        for (short c = 0; c < cols_; ++c) addCell(r, c);
+        for (const short c : cols_) addCell(r, c);
         html_ += "</tr>\n";
     }
 
@@ -216,8 +221,21 @@
         html_ += '>' + escaped(cellText(sheet_, r, c)) + "</td>";
     }
 
+    // The col that gives a column its width; -1 is the row-heading column.
+    void addColumnWidth(short c) { html_ += "<col style=\"width:" + units(sheet_.ShtColSizeGet(c)) + "\">"; }
+
+    // The numbers of those of the first count rows or columns that have a size. One of size 0 takes
+    // no room in the sheet, but a table would make it as large as its content.
+    std::vector<short> shown(short count, short (ShtSheet::*sizeGet)(short)) const {
+        std::vector<short> numbers;
+        for (short i = 0; i < count; ++i)
+            if ((sheet_.*sizeGet)(i) != 0) numbers.push_back(i);
+        return numbers;
+    }
+
     ShtSheet& sheet_;
-    short rows_ = 0, cols_ = 0;
+    // The rows and columns that the page shows, by their numbers in the sheet.
+    std::vector<short> rows_, cols_;
     WinFont font_;
     long characterWidth_ = 100;
     CString html_;
